The preset tests never merge one preset into another, although Preset offers addMissingValuesFrom for that. If a merge overwrote a value the preset already holds, or skipped one it lacks, nothing here would fail. The checks on refused and full loads mostly count entries, so a wrong index or text could slip through as well. Please cover merging in memory, when applied to the parameters and through a saved file. Also pin down which indexes a preset covers after loading, clearing and header-only reading. The existing checks should stay, and the product code should not change.

Preset has a small contract around its entries. Each entry is an index with its text, coversIndex tells whether the preset holds an index, and addMissingValuesFrom appends the other preset's entries whose index this one lacks. The tests here exercise loading, saving and applying, but none of them merges two presets. That leaves the rule "my own value wins, missing ones are added" unprotected.

The rule matters because breaking it is quiet. A merge that replaced an existing value would still leave a plausible preset with a plausible number of entries, and the user would simply hear a different sound. A merge that skipped missing indexes would leave some parameters at whatever they were before. Neither mistake crashes anything, so only a check on exact indexes and texts can catch it.

The present checks are also thin on content. After the refused loads, the test says only that getNumEntries is 2. A load that changed the text "0.75" to something else before returning false would still satisfy that count. The same holds for the file round trip, where loaded.getNumEntries is compared with 1 and the entry itself is not looked at.

I therefore want one compact way to state all entries of a preset. A small helper beside parse can turn them into text such as "3=own 3,1=own 1", in order. One comparison then covers count, index, text and order together, and a failure prints both lists. Comparing entry by entry would need several lines in each test and would make the order easy to forget.

An alternative would be to give Preset::Entry an equality operator, but that is a product change made only for the tests. The helper needs nothing beyond getNumEntries and getEntry, which are public already. It also uses juce::String comparisons, which this file already passes to EXPECT_EQ, so no new include is needed.

For the merge itself I want a test that does not depend on the parameter list at all. Entries are plain index and text pairs, so small numbers are enough. Take a preset holding 3 and 1, and another holding 1, 7 and 2. The merge must give "3=own 3,1=own 1,7=other 7,2=other 2": index 1 keeps its own text, while 7 and 2 follow at the end in the other preset's order. No present line states this outcome.

Two more properties belong in that test. Merging the same preset a second time must change nothing, because every index is covered by then; this catches an append that forgets to record the index. The name must also stay "Own" although the other preset is called "Other", since the merge is about entries and not about header fields. Merging into an empty preset covers the opposite end, where everything is missing and everything is taken over.

The covered indexes have to follow the entries when these go away. If clearEntries emptied the entries but kept the covered indexes, a later merge would wrongly skip them. So I fill a preset with index 5, clear it, check that 5 is no longer covered, and merge another preset that holds 5 with the text "new". The result must be "5=new". I also check 4 and 6 before clearing, because an off-by-one in a range of indexes would show there.

Header-only reading has the same risk by another route, because the header comment of loadFromXml says that the entries are cleared in that mode. The neighbouring lines load the file fully and see one entry, after which the test moves on to the extra data. I add a separate preset that is first loaded fully and then read header-only. It must end with no entries and no coverage of "Bass Drum Level", and merging the fully loaded preset must bring back that index with "0.1".

I use a separate preset there on purpose. The lines that follow check that the extra data of the first preset survives a later load with an empty ExtraData element. A header-only load on that same object might affect this precondition, and the extra data question has nothing to do with entries. Keeping the two objects apart leaves the existing check with exactly the state it has today.

For refused loads, the current lines pass a Pattern root and a null element, both with the header-only flag false. I add a Pattern root with the flag true, because that is the mode that clears entries, and an implementation that cleared before checking the root would lose them there. The count of 2 stays. Beside it comes the full listing, which is the index of "Bass Drum Decay" with "0.75" followed by 99999 with "1", and a check that both indexes are covered.

Applying needs one check against real parameters, since the effect on the sound is what counts in the end. In the current test the preset captures parameter 15 as loaded, the manager then moves to 0.9, and applying restores 0.25. I let a second preset capture 15 at 0.9 and also parameter 0 at its normalised maximum, and merge it in before applying. Parameter 15 must still read 0.25, whereas a merge that overwrote values would leave 0.9. Parameter 0 must return to the captured text after having been set to its minimum.

I compare parameter 0 by its text and not by a number. Entries store the parameter's own text, and I do not want this test to assume which kind of parameter sits at index 0. For parameter 15 the existing float comparison stays as it is.

The last case goes through a file. A FilePreset holds "Bass Drum Decay" at "0.75" and merges a preset with "0.2" for the same index, the stale index 99999 and "Bass Drum Level" at "0.1". In memory that makes three entries. After saving and loading, two must remain, "0.75" and "0.1", because createXml leaves out an index that names no parameter. The existing round trip gains a comparison of the listing before and after, and the comment at the top of the file gains the merge rule, so that a reader knows what these cases defend.

@@ -4,6 +4,8 @@
  * for reading and writing documents. A preset holds entries made of a parameter index and the
  * value text. Loading with the header-only flag reads the attributes but no entries, and createXml
  * writes only the fields that were set and the entries whose index names a known parameter.
+ * Merging appends the other preset's entries for the indexes that the preset lacks, so a value it
+ * already holds wins.
  */
 #include "PresetTestSupport.h"
 
@@ -18,6 +20,16 @@
 std::unique_ptr<juce::XmlElement> parse (const char* text)
 {
     return juce::XmlDocument::parse (juce::String (text));
+}
+
+// The entries in order as "index=value", separated by commas, so that one comparison covers their
+// number, indexes, texts and order.
+juce::String listEntries (const Preset& preset)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < preset.getNumEntries(); ++i)
+        entries.add (juce::String (preset.getEntry (i).index) + "=" + preset.getEntry (i).value);
+    return entries.joinIntoString (",");
 }
 
 TEST (Preset, RatingsOutsideOneToFiveStayUnsetAndUnsetFieldsAreNotWritten)
@@ -65,8 +77,14 @@
     // Another root changes nothing.
     EXPECT_FALSE (preset.loadFromXml (parse ("<Pattern name=\"x\"/>").get(), productParameters(), false));
     EXPECT_FALSE (preset.loadFromXml (nullptr, productParameters(), false));
-    // Both refused loads keep the entries, including the stale one, so the count stays 2.
+    // Header-only loading clears the entries, but not when the root is refused.
+    EXPECT_FALSE (preset.loadFromXml (parse ("<Pattern name=\"x\"/>").get(), productParameters(), true));
+    // All three refused loads keep the entries, including the stale one, so the count stays 2.
     EXPECT_EQ (preset.getNumEntries(), 2);
+    const int decay = productParameters().getIndexOfName ("Bass Drum Decay");
+    EXPECT_EQ (listEntries (preset), juce::String (decay) + "=0.75,99999=1");
+    EXPECT_TRUE (preset.coversIndex (decay));
+    EXPECT_TRUE (preset.coversIndex (99999));
 }
 
 TEST (Preset, HeaderOnlyReadsTheFieldsAndNoValues)
@@ -86,6 +104,18 @@
 
     ASSERT_TRUE (preset.loadFromFile (file, productParameters(), false));
     EXPECT_EQ (preset.getNumEntries(), 1);
+
+    // A header-only load over a filled preset clears its entries and the indexes it covered, so a
+    // merge brings the value back.
+    const int level = productParameters().getIndexOfName ("Bass Drum Level");
+    Preset refilled;
+    ASSERT_TRUE (refilled.loadFromFile (file, productParameters(), false));
+    EXPECT_TRUE (refilled.coversIndex (level));
+    ASSERT_TRUE (refilled.loadFromFile (file, productParameters(), true));
+    EXPECT_EQ (refilled.getNumEntries(), 0);
+    EXPECT_FALSE (refilled.coversIndex (level));
+    refilled.addMissingValuesFrom (preset);
+    EXPECT_EQ (listEntries (refilled), juce::String (level) + "=0.1");
 
     // Extra data is kept, and an empty one clears nothing.
     preset.loadFromXml (parse ("<Preset><ExtraData/></Preset>").get(), productParameters(), false);
@@ -106,8 +136,64 @@
     // 0.9 with it.
     preset.addParameterValue (manager.getParameter (15));
     manager.setNormalised (15, 0.9f);
+
+    // The second preset holds 0.9 for parameter 15, and parameter 0, which the first one lacks.
+    manager.setNormalised (0, 1.0f);
+    const auto mergedText = manager.toString (0);
+    Preset second;
+    second.addParameterValue (manager.getParameter (15));
+    second.addParameterValue (manager.getParameter (0));
+    manager.setNormalised (0, 0.0f);
+    preset.addMissingValuesFrom (second);
+
     preset.applyTo (manager);
     EXPECT_FLOAT_EQ (manager.getNormalised (15), 0.25f);
+    EXPECT_EQ (manager.toString (0), mergedText);
+}
+
+TEST (Preset, MergingAppendsMissingIndexesAndKeepsItsOwnValues)
+{
+    Preset own;
+    own.setName ("Own");
+    own.addEntry ({ 3, "own 3" });
+    own.addEntry ({ 1, "own 1" });
+
+    Preset other;
+    other.setName ("Other");
+    other.addEntry ({ 1, "other 1" });
+    other.addEntry ({ 7, "other 7" });
+    other.addEntry ({ 2, "other 2" });
+
+    // Index 1 keeps its own text. The second merge finds every index covered and adds nothing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        own.addMissingValuesFrom (other);
+        EXPECT_EQ (listEntries (own), "3=own 3,1=own 1,7=other 7,2=other 2") << pass;
+    }
+    EXPECT_EQ (own.getName(), "Own");
+
+    // An empty preset lacks every index and takes over all entries.
+    Preset empty;
+    empty.addMissingValuesFrom (other);
+    EXPECT_EQ (listEntries (empty), listEntries (other));
+}
+
+TEST (Preset, ClearedEntriesAreNoLongerCovered)
+{
+    Preset preset;
+    preset.addEntry ({ 5, "old" });
+    EXPECT_TRUE (preset.coversIndex (5));
+    EXPECT_FALSE (preset.coversIndex (4));
+    EXPECT_FALSE (preset.coversIndex (6));
+
+    preset.clearEntries();
+    EXPECT_EQ (preset.getNumEntries(), 0);
+    EXPECT_FALSE (preset.coversIndex (5));
+
+    Preset other;
+    other.addEntry ({ 5, "new" });
+    preset.addMissingValuesFrom (other);
+    EXPECT_EQ (listEntries (preset), "5=new");
 }
 
 TEST (FilePreset, IsNamedAfterItsFileAndSavesNoName)
@@ -126,6 +212,31 @@
     ASSERT_TRUE (loaded.loadFromFile (file, productParameters(), false));
     EXPECT_EQ (loaded.getName(), "Kick Heavy");
     EXPECT_EQ (loaded.getNumEntries(), 1);
+    EXPECT_EQ (listEntries (loaded), listEntries (preset));
+}
+
+TEST (FilePreset, SavesMergedValuesButNoStaleIndex)
+{
+    TemporaryFolder temp;
+    const auto file = temp.file ("Merged.xrprs");
+    const int decay = productParameters().getIndexOfName ("Bass Drum Decay");
+    const int level = productParameters().getIndexOfName ("Bass Drum Level");
+
+    Preset other;
+    other.addEntry ({ decay, "0.2" });
+    other.addEntry ({ 99999, "1" });
+    other.addEntry ({ level, "0.1" });
+
+    FilePreset preset (file);
+    preset.addEntry ({ decay, "0.75" });
+    preset.addMissingValuesFrom (other);
+    // The merge takes the stale index 99999 along, and only saving leaves it out.
+    EXPECT_EQ (preset.getNumEntries(), 3);
+    ASSERT_TRUE (preset.saveToFile (file, productParameters()));
+
+    FilePreset loaded (file);
+    ASSERT_TRUE (loaded.loadFromFile (file, productParameters(), false));
+    EXPECT_EQ (listEntries (loaded), juce::String (decay) + "=0.75," + juce::String (level) + "=0.1");
 }
 
 TEST (Preset, UpdatingTheAuthorRewritesOnlyAuthorAndId)
